The page layout checks in the preview tests only ever use A4 pages of one size. With equal pages, a layout that takes a width or a height from the wrong page of a row still gives the right numbers, so such a fault would pass. Reports do mix portrait and landscape pages. Please have the tests pin the layout for mixed page sizes in one and two columns: page rectangles, row tops, the widest row, the total extent, and which page is found at a given position, including positions at a zoom other than 1.

The layout tests build their input with ThreeA4Pages, which sets the column count and then adds three pages of 794 by 1123. The rectangle table calls that helper for each of its cases, and the one-column and two-column summary checks after the table expect values such as 2 * 804 that come from the same size. So no rectangle or summary check there meets two pages that differ.

That matters because most of the layout is about relations between pages. The contract of TfrxPageList is that a row starts below the tallest page of the row before it, that rows are centred in the client, and that MaxWidth is the widest row. With equal pages, "the tallest page of the row" and "the last page of the row" are the same number, and so are "my left neighbour's width" and "my own width".

The two-column row top shows this. The present check expects Items(2).Top to be 1143, which is 10 + 1123 + 10. A layout that wrongly used the height of the last page added would compute the same 1143. If the second page is landscape, 794 high, the wrong rule gives 10 + 794 + 10 = 814, while the documented rule still gives 1143. The new expectation therefore separates the two rules, and the present one cannot.

The horizontal side has the same blind spot. In a client of 2000, the right page of an equal pair starts at 201 + 794 + 10 = 1005, whichever page the 794 is taken from. For a portrait page followed by a landscape one, the row is 794 + 10 + 1123 = 1927 wide, so in a client of 2007 it starts at 40 and the right page starts at 844. Taking the right page's own width for the offset would put it at 1173.

I add a second helper, MixedA4Pages, next to the existing one: portrait, landscape, portrait. Putting the odd page in the middle means that in one column it has a neighbour on both sides, and in two columns it shares the first row with a taller, narrower page. The third page then stands alone in the second row, so its top depends on the row before it.

I considered changing ThreeA4Pages itself to return mixed pages, but then the expected values that stand today would have to be replaced, and the equal-size cases would be lost. Those cases are still worth having, because most reports probably use one size throughout. Keeping both inputs only adds coverage.

For the rectangle table I prefer a trailing field, Mixed, with a default of false, over a second table with its own loop. The rows already there stay as they are, since they simply omit the field, and the new rows run through the same assertion and the same SCOPED_TRACE. The only other change in the loop is the choice of helper.

Rounding needs care in the choice of client widths. An odd page width in an even client leaves half a pixel when the row is centred, and I do not want the mixed cases to depend on how a half is rounded. So the single landscape page is placed in a client of 1501, which leaves 189 on each side, and the two-page row in 2007, which leaves 40. For the scaled cases I use zoom 2, where positions and sizes are exact integers: the landscape page is 2246 by 1588 with its top at 2286, and in a client of 3000 its left edge is at 377.

Rows wider than the client also belong in the table. The landscape page is 1123 wide, so in a client of 1000 it has to start at 10. The two-page row in the same client starts at 10 as well, which puts its right page at 10 + 794 + 10 = 814. That second case checks the column offset again without any centring involved.

After the table, the summary checks get mixed counterparts. In one column the widest row is the landscape page, 1133 with its gap, and the last page ends at 1947 + 1123 = 3070. In two columns the widest row is 804 + 1133 = 1937 and the extent ends at 2266. I also check the Column value of each page, because it says where a row starts, and GetMaxBounds at zoom 2, where both numbers double.

One more list covers the opposite arrangement. In MixedA4Pages the tall page is on the left and the widest row comes first, so a layout that looked only at the first page of a row, or only at the first row, would still pass. A list of landscape, portrait, landscape, landscape puts the tall page on the right and makes the second row the widest. Its second row has to start at 1143, and MaxWidth has to be 2 * 1133. The last page then ends at 1143 + 794 = 1937.

FindPage needs its own mixed cases. Without Exact, a page becomes current once its top is within a fifth of its height below the position, and with equal pages it cannot be seen whose height is used. For the landscape page, whose top is at 1143, the fifth is 158.8, rounded to 159, so position 983 still gives page 0 and 984 gives page 1. If the previous page's fifth of 225 were used, 983 would already give page 1. For the portrait page at 1947 the change comes between 1721 and 1722.

The FindPage calls there pass a zoom of 1, so the scaling of the row tops is untested in them. I add exact lookups at zoom 2 on both sides of 2286 and 3894. I leave the inexact lookup at zoom 2 out, because the contract does not say explicitly whether the fifth scales with the zoom, and a test should not settle that by guesswork. In two columns, position 900 lies below the landscape page's bottom at 804 but still within its row, so the row's last page is found until 1143.

All expected values follow from the documented layout rules together with the checks that already hold, so I expect them to pass with the layout as it is. If one of them failed, I would look at the layout code before touching the number. The comment at the head of the tests summarises what they cover, so it should mention mixed page sizes too.

@@ -1,6 +1,7 @@
-// The preview control and its page area: the page layout, paging by buttons, keys, the page
-// box and the wheel, the zoom modes, the tools, the outline, find, editing commands, and the
-// mended behaviours (no pages, two-page links, the page kept after commands, tiny windows).
+// The preview control and its page area: the page layout (pages of one size and of mixed
+// sizes), paging by buttons, keys, the page box and the wheel, the zoom modes, the tools, the
+// outline, find, editing commands, and the mended behaviours (no pages, two-page links, the
+// page kept after commands, tiny windows).
 #include "report/output/frxPreview.h"
 
 #include <cmath>
@@ -35,6 +36,18 @@
   return list;
 }
 
+// Portrait, landscape, portrait: the middle page is wider and lower than its neighbours, so a
+// size taken from the wrong page shows.
+TfrxPageList MixedA4Pages(Integer Columns)
+{
+  TfrxPageList list;
+  list.SetColumns(Columns);
+  list.AddPage(794, 1123);
+  list.AddPage(1123, 794);
+  list.AddPage(794, 1123);
+  return list;
+}
+
 } // namespace
 
 // ---- Layout ----
@@ -48,6 +61,7 @@
     Integer ClientWidth;
     Extended Zoom;
     TRect Expected;
+    bool Mixed = false; // MixedA4Pages instead of ThreeA4Pages
   } cases[] = {
       {"first page", 1, 0, 1000, 1, Rect(103, 10, 897, 1133)},
       {"second page", 1, 1, 1000, 1, Rect(103, 1143, 897, 2266)},
@@ -58,10 +72,20 @@
       {"two pages: right", 2, 1, 2000, 1, Rect(1005, 10, 1799, 1133)},
       {"two pages: next row", 2, 2, 2000, 1, Rect(603, 1143, 1397, 2266)},
       {"outside the list: an A4 page", 1, 7, 1000, 1, Rect(103, 10, 897, 1133)},
+      {"mixed: portrait", 1, 0, 1500, 1, Rect(353, 10, 1147, 1133), true},
+      {"mixed: landscape", 1, 1, 1501, 1, Rect(189, 1143, 1312, 1937), true},
+      {"mixed: below the landscape page", 1, 2, 1500, 1, Rect(353, 1947, 1147, 3070), true},
+      {"mixed: landscape pins to 10", 1, 1, 1000, 1, Rect(10, 1143, 1133, 1937), true},
+      {"mixed: landscape, double zoom", 1, 1, 3000, 2, Rect(377, 2286, 2623, 3874), true},
+      {"mixed: last page, double zoom", 1, 2, 3000, 2, Rect(706, 3894, 2294, 6140), true},
+      {"mixed, two pages: left", 2, 0, 2007, 1, Rect(40, 10, 834, 1133), true},
+      {"mixed, two pages: right", 2, 1, 2007, 1, Rect(844, 10, 1967, 804), true},
+      {"mixed, two pages: right, narrow", 2, 1, 1000, 1, Rect(814, 10, 1937, 804), true},
+      {"mixed, two pages: next row", 2, 2, 2000, 1, Rect(603, 1143, 1397, 2266), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TfrxPageList list = ThreeA4Pages(c.Columns);
+    TfrxPageList list = c.Mixed ? MixedA4Pages(c.Columns) : ThreeA4Pages(c.Columns);
     EXPECT_EQ(list.GetPageBounds(c.Index, c.ClientWidth, c.Zoom), c.Expected);
   }
   TfrxPageList one = ThreeA4Pages(1);
@@ -71,6 +95,34 @@
   EXPECT_EQ(two.Items(1).Top, 10);
   EXPECT_EQ(two.Items(2).Top, 1143);
   EXPECT_EQ(TfrxPageList().GetMaxBounds(1000, 1), Point(0, 0));
+
+  // Mixed sizes in one column: the landscape page is the widest row.
+  TfrxPageList mixedOne = MixedA4Pages(1);
+  EXPECT_EQ(mixedOne.MaxWidth(), 1133);
+  EXPECT_EQ(mixedOne.Items(1).Top, 1143);
+  EXPECT_EQ(mixedOne.Items(2).Top, 1947);
+  EXPECT_EQ(mixedOne.GetMaxBounds(1000, 1), Point(1133, 3070));
+  EXPECT_EQ(mixedOne.GetMaxBounds(1000, 2), Point(2266, 6140));
+  // In two columns the taller left page decides where the next row starts.
+  TfrxPageList mixedTwo = MixedA4Pages(2);
+  EXPECT_EQ(mixedTwo.MaxWidth(), 804 + 1133);
+  EXPECT_EQ(mixedTwo.Items(0).Column, 0);
+  EXPECT_EQ(mixedTwo.Items(1).Column, 1);
+  EXPECT_EQ(mixedTwo.Items(2).Column, 0);
+  EXPECT_EQ(mixedTwo.Items(1).Top, 10);
+  EXPECT_EQ(mixedTwo.Items(2).Top, 1143);
+  EXPECT_EQ(mixedTwo.GetMaxBounds(1000, 1), Point(1937, 2266));
+  // The other way round: the taller page on the right, the widest row last.
+  TfrxPageList later;
+  later.SetColumns(2);
+  later.AddPage(1123, 794);
+  later.AddPage(794, 1123);
+  later.AddPage(1123, 794);
+  later.AddPage(1123, 794);
+  EXPECT_EQ(later.Items(2).Top, 1143);
+  EXPECT_EQ(later.Items(3).Top, 1143);
+  EXPECT_EQ(later.MaxWidth(), 2 * 1133);
+  EXPECT_EQ(later.GetMaxBounds(1000, 1), Point(2266, 1937));
 }
 
 TEST_F(frxPreviewTest, FindPageTurnsAPageCurrentWithinAFifthOfItsHeight)
@@ -90,6 +142,27 @@
   }
   // Two pages a row: both share the top, so the row's last page is found.
   EXPECT_EQ(ThreeA4Pages(2).FindPage(500, true, 1), 1);
+
+  // Mixed sizes: the fifth is that of the page being reached, 159 for the landscape page and
+  // 225 for the portrait page below it. Row tops scale with the zoom.
+  struct {
+    Integer Columns;
+    Integer Y;
+    bool Exact;
+    Extended Zoom;
+    Integer Expected;
+  } mixed[] = {
+      {1, 983, false, 1, 0},  {1, 984, false, 1, 1},  {1, 1721, false, 1, 1},
+      {1, 1722, false, 1, 2}, {1, 1142, true, 1, 0},  {1, 1143, true, 1, 1},
+      {1, 1946, true, 1, 1},  {1, 1947, true, 1, 2},  {1, 2285, true, 2, 0},
+      {1, 2286, true, 2, 1},  {1, 3893, true, 2, 1},  {1, 3894, true, 2, 2},
+      {2, 900, true, 1, 1},   {2, 1142, true, 1, 1},  {2, 1143, true, 1, 2},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.Columns);
+    SCOPED_TRACE(c.Y);
+    EXPECT_EQ(MixedA4Pages(c.Columns).FindPage(c.Y, c.Exact, c.Zoom), c.Expected);
+  }
 }
 
 TEST_F(frxPreviewTest, ScrollWinKeepsPositionsInsideRangeMinusPage)
